When the log is flushed, records that lie next to each other in the data file still go out one write call per record, even though they already share a single seek. A long run of appended records therefore costs far more file calls than it needs. Flushing should write such neighbours together in pieces of bounded size, keeping the order of record and BLOB writes and the resulting file contents.

FlushBuffers walks entries_ from oldest to newest and calls WriteBuffer once per record write, always with record_size_ bytes. The position variable already detects that a record begins where the previous one ended, but this only saves the Seek. With data_start_ 512 and record_size_ 100, logging records 3, 4 and 5 gives one seek to 812 and then three writes of 100 bytes each. Appending many records is probably the most common way to fill the log, and there the number of write calls grows with the number of records although the bytes form one block.

I want to gather records that follow one another both in the log and in the file into a local buffer, and write that buffer when the sequence breaks. The same three records then give one seek to 812 and one write of 300 bytes. Sorting the entries by key would produce longer runs, but it would give up the oldest-first replay, which is what lets a later write of a record overwrite an earlier one. Skipping superseded writes is also tempting, but it could make the first write to a growing file land beyond its end, and I would have to check how every kind of file handles that. Joining only neighbours in log order avoids both questions.

The buffer needs a bound, because a flush may cover a large log and I do not want a second copy of all of it in memory. I choose 64 KiB: with 100-byte records a full piece holds 655 records, or 65500 bytes, so 1000 consecutive records take two writes and still one seek. A single record larger than the bound must still go out whole, so the limit only decides whether a record joins what is already gathered. The price is one extra copy of each record, which should be small next to a file call.

A BLOB entry has to end the run before WriteBLOBBlocks is called, otherwise records logged earlier would reach their file after it. For records 3 and 4, a BLOB write and then record 5, the result is 200 bytes at 812, the BLOB blocks, and then 100 bytes at 1012 without another seek, since position already stands there. For records 3, 4 and 3 again, the second write of record 3 does not continue the run, so the first 200 bytes go out and a new seek to 812 precedes the last 100. The final run must be written after the loop and before entries_ is cleared. If a write throws, entries_, newest_ and both counters are still untouched, as they are today, and a retry replays everything. The one difference is that a failing call may now cover several records.

A test should compare the data file after a flush that mixes consecutive, repeated and out-of-order records with BLOB writes between them. With a file that counts calls, it should also pin one write for a short consecutive run, a split once the bound is passed, and an oversized record written in one piece.

@@ -15,6 +15,14 @@
 #include "platform/system_info.h"
 
 namespace bp {
+
+namespace {
+
+// Most bytes of neighbouring records that a flush joins into one write; a larger single record
+// still goes out whole.
+constexpr std::size_t kMaxRunBytes = 64 * 1024;
+
+}  // namespace
 
 TaaBufferLogArray::TaaBufferLogArray(TAbstractFile* data_file, std::int32_t data_start,
                                      std::int32_t record_size, TAbstractFile* blob_file,
@@ -93,18 +101,35 @@
 
 void TaaBufferLogArray::FlushBuffers() {
   std::int64_t position = -1;
+  // Records gathered for the next write, and where in the data file the first of them begins.
+  std::vector<std::uint8_t> run;
+  std::int64_t run_start = 0;
+  const auto write_run = [&] {
+    if (run.empty()) return;
+    if (position != run_start)
+      data_file_->Seek(static_cast<std::int32_t>(run_start), kSeekFromBeginning);
+    data_file_->WriteBuffer(run.data(), static_cast<std::int32_t>(run.size()));
+    position = run_start + static_cast<std::int64_t>(run.size());
+    run.clear();
+  };
   for (const Entry& e : entries_) {
     if (e.kind == kBLOBWrite) {
+      // Records logged before the BLOB are written before it.
+      write_run();
       WriteBLOBBlocks(*blob_file_, block_size_, e.buffer, e.extents);
       continue;
     }
     const std::int64_t at = data_start_ + static_cast<std::int64_t>(e.key) * record_size_;
-    // Consecutive records need one seek: with data_start_ 512 and record_size_ 100, record 3 ends
-    // at 912, where record 4 begins.
-    if (position != at) data_file_->Seek(static_cast<std::int32_t>(at), kSeekFromBeginning);
-    data_file_->WriteBuffer(e.buffer.data(), record_size_);
-    position = at + record_size_;
+    // Consecutive records share one write: with data_start_ 512 and record_size_ 100, record 3
+    // ends at 912, where record 4 begins.
+    if (at != run_start + static_cast<std::int64_t>(run.size()) ||
+        run.size() + e.buffer.size() > kMaxRunBytes) {
+      write_run();
+      run_start = at;
+    }
+    run.insert(run.end(), e.buffer.begin(), e.buffer.end());
   }
+  write_run();
   entries_.clear();
   // These indexes point into entries_, so they must go with it.
   newest_.clear();
